An LZ4 frame header may state the size of the content, but we hardly hold a frame to it. parse_frame accepts a stated size that the frame's blocks cannot possibly add up to. decode_frame calls a mismatch corrupt frame data, and only after earlier pieces may have reached the sink. A stated size of zero should be binding as well. Please have parse_frame reject an impossible size at the position where the header states it. decode_frame should never hand over more content than stated, and should name the content size as the fault when it does not match.

FrameLayout has carried an optional content_size all along, filled when the header states one. The lines that finish parse_frame only read the optional content checksum and set frame.length, so a stated size leaves this function without being compared with anything. The walk over the block sizes already passes all the information needed for a first plausibility check, and at present it throws that information away.

In decode_frame, the only content size comparison today is the one inside LZ4's own decoder. When it fails, the library reports ERROR_frameSize_wrong. The code that picks the wording knows just one special name, ERROR_contentChecksum_invalid, and everything else becomes "the LZ4 frame data is corrupt". That text points the reader at the block data, although the blocks may have decoded without a fault and the header may be the part that is wrong. The raw LZ4 name in the brackets is the only clue.

The library makes its comparison when it reaches the end mark. By then, pieces from earlier blocks have already gone to the sink, because the code adds dst to content and calls sink at once. As I know the library, it also skips the comparison when the stated size is zero. A frame that states zero and restores 300 bytes therefore decodes successfully today and returns 300.

For parse_frame I want bounds and not an exact figure, because the walk does not decompress. A stored block restores to exactly its own size, so it raises both the lower and the upper bound by that size. A compressed block restores to at most max_block_size, so it raises only the upper bound. I leave the lower bound alone for compressed blocks, since a compressed block can legally restore to nothing. A small ContentBounds struct keeps this rule in one place, and the top bit of the size word, which the present code masks off, tells it which kind of block it has.

Decoding the frame inside parse_frame would give the exact size, but it would defeat the purpose of finding the frame's extent from its headers alone. Leaving everything to decode_frame would also work in the end, but then an impossible header goes unnoticed until someone restores the entry. The bounds cost one addition or two for each block, need no extra read, and catch the clear cases early.

The parse check goes just before frame.length is set, after the content checksum has been read. Truncated or oversized input therefore keeps the error that it gets now, and the new error appears only for a frame whose structure is otherwise sound. I report it at offset + 6, because the content size follows four bytes of magic number and two descriptor bytes. The message gives both bounds, the number of blocks and the size found.

Take a frame at byte 0 with a maximum block size of 65536, one compressed block and a stated size of 1000000. Under the present lines parse_frame returns a layout, and decode_frame later fails with "the LZ4 frame data is corrupt (frame at byte 0; LZ4: ERROR_frameSize_wrong)". With the bounds, least is 0 and most is 65536, so parse_frame fails at byte 6 and says that it expected at least 0 and at most 65536 bytes and found 1000000.

Now take two compressed blocks that restore to 65536 and 100 bytes, with a stated size of 65000. The bounds are 0 and 131072, so parse_frame must accept this frame. Today the sink receives the first 65536 bytes before the decoder objects at the end mark. With a comparison placed directly after content is increased, content is 65536, which is above 65000, so decode_frame fails before the sink sees that piece. If both blocks were stored, least would be 65636 and parse_frame would already refuse the frame.

The comparison before the sink does not replace the mapping of ERROR_frameSize_wrong. Content that is too short never exceeds the stated size, and a single block that is too long is usually decoded in the same call that reads the end mark, so the library's error comes first and dst reports nothing for that call. Because that error covers both directions, its wording must not claim that the content is too long or too short. It says that the restored content does not match the stated size, and it gives the number of bytes stated.

I move the choice of wording into a helper, decode_fault, because a third case would make the nested conditional hard to read. The helper gives the content size text only when frame.content_size is set, so a layout without that value keeps the general wording. The checksum text, the general text and the surrounding format with the frame offset and the LZ4 name stay as they are.

The comparisons are strict, so a size equal to either bound passes, and so does content that reaches exactly the stated size. An empty frame that states zero has both bounds at zero and stays valid. An empty frame that states one byte or more is refused by parse_frame. A frame that states no size passes through both functions as before. The upper bound would need about 2^42 compressed blocks of 4 MiB each to wrap a 64-bit integer, so I add no guard for that. The comment at the top of the file should also say that a stated size is binding.

Tests should cover a size just above most and one just below least, each with its error at offset + 6, as well as sizes equal to the bounds. For decode_frame, they should check that the sink never receives more than the stated size in the two-block case, that a size that is too large but still possible produces the new wording, and that a compressed frame stating zero now fails. Such frames need a valid header checksum, because a wrong one is probably rejected before any of this runs. A frame without a stated size belongs in the set as a control.

@@ -4,6 +4,9 @@
  * records the frame's length. decode_frame needs that layout: it stays within the recorded length
  * while feeding LZ4's decoder, passes restored pieces to the sink, and insists that the decoder
  * finishes exactly where the layout says. Both report faults as byte positions in the source.
+ *
+ * A content size in the header is binding: parse_frame checks that the blocks can add up to it,
+ * decode_frame that the restored content does.
  */
 #include "zvcontainer/lz4_frame.hpp"
 
@@ -40,6 +43,40 @@
     text += fmt::format("{:02X}", std::to_integer<unsigned>(b));
   }
   return text;
+}
+
+// The least and the most content that a frame's blocks can restore to, as far as their size words
+// tell without decompressing anything.
+struct ContentBounds {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+
+  // A stored block restores to exactly its own size. A compressed one restores to anything from
+  // nothing up to the frame's maximum block size.
+  void add_block(std::uint32_t size, bool stored, std::uint32_t max_block_size) {
+    if (stored) {
+      least += size;
+      most += size;
+    } else {
+      most += max_block_size;
+    }
+  }
+};
+
+// Words a decoder error for the report. A content checksum or content size that does not match
+// gets its own wording because the blocks themselves may have decoded without an error. LZ4's
+// error name is the only thing that tells the cases apart.
+std::string decode_fault(const std::string& name, const FrameLayout& frame) {
+  if (name == "ERROR_contentChecksum_invalid") {
+    return "the content checksum does not match the restored content";
+  }
+  // LZ4 reports content that is too short and content that is too long under this one name.
+  if (name == "ERROR_frameSize_wrong" && frame.content_size) {
+    return fmt::format(
+        "the restored content does not match the content size of {} bytes that the header states",
+        *frame.content_size);
+  }
+  return "the LZ4 frame data is corrupt";
 }
 
 struct DctxDeleter {
@@ -126,6 +163,7 @@
   }
 
   std::uint64_t position = offset + header_size;
+  ContentBounds bounds;
   std::array<std::byte, 4> word{};
   for (;;) {
     if (auto r = source.read(position, word, "an LZ4 block size or the end mark"); !r) {
@@ -136,6 +174,8 @@
     // The top bit marks a block stored uncompressed and is no part of the size: 0x80010000 is a
     // stored block of 65536 bytes.
     const std::uint32_t size = block & 0x7FFFFFFFu;
+    const bool stored = (block & 0x80000000u) != 0;
+    bounds.add_block(size, stored, frame.max_block_size);
     if (size > frame.max_block_size) {
       return std::unexpected(ReadError::at(
           position, fmt::format("expected a block of at most {} bytes, found a size of {}",
@@ -159,6 +199,15 @@
       return std::unexpected(r.error());
     }
     position += 4;
+  }
+  // A stated content size that the blocks cannot add up to is reported where the header states it:
+  // right after the magic number and the two descriptor bytes.
+  if (frame.content_size &&
+      (*frame.content_size < bounds.least || *frame.content_size > bounds.most)) {
+    return std::unexpected(ReadError::at(
+        offset + 6, fmt::format("expected a content size of at least {} and at most {} bytes "
+                                "(blocks in the frame: {}), found {}",
+                                bounds.least, bounds.most, frame.blocks, *frame.content_size)));
   }
   frame.length = position - offset;
   return frame;
@@ -200,17 +249,21 @@
       hint = LZ4F_decompress(dctx->get(), out.data(), &dst, in.data() + used, &src, nullptr);
       if (LZ4F_isError(hint)) {
         const std::string name = LZ4F_getErrorName(hint);
-        // A checksum mismatch gets its own wording because the blocks themselves may have decoded
-        // without an error. LZ4's error name is the only thing that tells the cases apart here.
-        const std::string what = name == "ERROR_contentChecksum_invalid"
-                                     ? "the content checksum does not match the restored content"
-                                     : "the LZ4 frame data is corrupt";
+        const std::string what = decode_fault(name, frame);
         return std::unexpected(ReadError::at(
             position, fmt::format("{} (frame at byte {}; LZ4: {})", what, frame.offset, name)));
       }
       used += src;
       if (dst != 0) {
         content += dst;
+        // Checked before the sink sees the piece, so it never receives more than the header
+        // states. LZ4 compares the sizes only at the end mark, and not at all for a stated 0.
+        if (frame.content_size && content > *frame.content_size) {
+          return std::unexpected(ReadError::at(
+              position, fmt::format("expected at most {} bytes of content, as the header of the "
+                                    "frame at byte {} states, but at least {} bytes are restored",
+                                    *frame.content_size, frame.offset, content)));
+        }
         // The piece points into `out`, which the next decoder call overwrites, so a sink must copy
         // what it wants to keep.
         if (auto r = sink(std::span<const std::byte>(out.data(), dst)); !r) {
